The footprint tests check label settings too loosely. The lower-left and rotated labels both sit on the coordinate origin, so a label turned about the origin instead of its own position would pass. Rotation is tried at one angle, and the proportional-digit check uses a number made of 1s alone. One refused setting also hides the settings after it, and a missing footprint is read past its end. We want settings checked away from the origin, at several angles, font sizes, subscript layouts and units, with longer subscripts and mixed digits, and each failure reported by itself.

The test JustificationRotationMarginAndScales works through its label settings in one body. It measures a lower-left label, then a label turned by 90 degrees, then goes on to the margin and finally to degrees on a geographic system. Each step uses ASSERT_EQ on the status of measure, so a refusal of the lower-left label ends the test and the other settings are never measured. The name of the test then says little about which setting is at fault.

The more serious weakness is the position. Both the lower-left label and the turned label are measured at (0, 0). The documentation of getCovers says that the rotation turns the label counter-clockwise about the position, but at the origin a turn about the position and a turn about the coordinate origin give the same boxes. A symbolizer that mixed up the two would satisfy the present expectations.

Numbers make this plain. For 7.25 with rotation 90, the present expectation for the whole part is x -10 to 10 and y -7.5 to 7.5, and both kinds of turn produce it. At position (1000, 2000) a turn about the position gives x 990 to 1010 and y 1992.5 to 2007.5. A turn about the origin would carry the position to (-2000, 1000) and give x -2010 to -1990 and y 992.5 to 1007.5. Measuring away from the origin therefore separates the two at no extra cost.

A quarter turn is also a weak probe of the enclosing box, because the turned rectangle still has sides parallel to the axes. At 45 degrees the box has to enclose a tilted rectangle. The whole part has half sides of 7.5 m and 10 m, so the box reaches 17.5 times the square root of 0.5 in each direction, about 12.37 m. The unturned subscript has corners at x 7.5 and 18.75 and y -17.5 and -2.5, and the turn maps (x, y) to (x - y, x + y) times that same factor. Its box therefore runs from 10 to 36.25 in x and from -10 to 16.25 in y, each times the factor.

I put these settings into a table whose rows hold a short name, a function that changes a default Label, and the two expected boxes. The boxes are written relative to the position, so the hand arithmetic stays readable, and a small helper, movedBy, shifts them to (1000, 2000). The refusal test already uses captureless lambdas as function pointers in a table, so the form is familiar in this file. Separate tests for each setting would repeat the same measuring code a dozen times.

Every row prints 7.25 as a depth, which gives 7 and the subscript 2. That way each setting is checked on both footprints. A row with the default settings comes first, because the other rows are easiest to read as departures from it. The existing expectations for the lower-left label and the quarter turn keep their numbers, now as offsets from the position, so no check is lost.

The new rows rest on documented behaviour. TUVIKSoundingAttributes says that the subscript's characters are subscriptScale times the font's size and hang subscriptDrop of their own height below the baseline. With a scale of 0.5 and a drop of 1, the subscript is 7.5 m wide and 10 m high, and it lies wholly below the whole part, from y -20 to -10. With a drop of 0 its lower edge is the baseline at y -10. Zero is a legal drop, since only negative or non-finite values put the attributes in error.

Scales, font and units each get a row as well. Doubling scaleY doubles the heights and the drop but no width, so the subscript spans y -35 to -5. A font 3 mm high and 1 mm wide gives a whole part 10 m by 30 m, which catches a swap of height and width. In a local system whose unit is half a metre, every length doubles in user units. The position in that row is given in the same units, so the shift by (1000, 2000) still holds.

For a refused row I want the loop to go on. The test records the status with EXPECT_EQ and continues with the next row if it is not 0, because a refused label has no footprints to compare. SCOPED_TRACE carries the name of the row into the failure message, so it is clear which setting went wrong.

This only helps if comparing a missing footprint is safe. At present boxOf reports a wrong number of points with EXPECT_EQ, which does not return, and then reads points[0] and points[2] anyway. TUVIKArray only asserts its bounds in debug builds, so an empty list either stops the process or reads invalid memory. I let boxOf return a box of NaN when the size is not 4. EXPECT_NEAR fails for NaN, so the comparison in expectBox fails normally and the remaining rows still run.

The margin and the degrees remain as they are, with the same values and tolerances, but each becomes a test of its own. The margin check uses 7.0 and expects an empty second list, and the degrees need a much tighter tolerance than 1e-9, so neither fits the shape of the table. Splitting them off is enough to keep a failure in one from hiding the other.

The table of rounded values stops at two subscript digits, although a rule may ask for up to three decimals. I add 0.125 as a depth with three decimals, which prints 0 and 125, and 0.0625 as a drying height, which rounds up to 0.063 and must keep its leading zero. Both are exact in binary, so the expected result does not depend on any tolerance in the rounding. I also add 9.96 as a drying height: it becomes 10.0, so the whole part grows from one digit to two while the decimal disappears.

The proportional digits need a mixed number. For 11.1 every digit is a 1, so code that took the width of the first digit and multiplied it by the digit count would still give 15 m for 11. With 21.125 and three decimals, the whole part is 1.5 character widths, or 22.5 m, where that shortcut would give 30 m. The subscript 125 is 2.5 widths of 11.25 m, which is 28.125 m, so it ends at x 39.375.

The comment at the top of the file says that the rectangles are worked out in metres. With the half-metre row that is less true than before, so I reword it to speak of the unit of the coordinate system, and I mention the layout settings there. The change stays within the tests, and every new expected number follows from the documented layout rules together with the sizes that the present checks already fix.

@@ -2,9 +2,10 @@
  * Checks how a depth or drying height is rounded to printed digits and which ground area those
  * digits cover. The value is first split into a whole part and decimals; digit widths, font,
  * scales and coordinate system then give one rectangle for the whole part and, when a decimal is
- * printed, a second one for the subscript. The expected rectangles are worked out by hand in
- * metres. Objects built from bad values carry an error status, and measuring with one must refuse
- * the label and leave both outputs empty.
+ * printed, a second one for the subscript. Justification, rotation, margin and the subscript's own
+ * size and drop then move or resize them. The expected rectangles are worked out by hand in the
+ * unit of the coordinate system, mostly metres. Objects built from bad values carry an error
+ * status, and measuring with one must refuse the label and leave both outputs empty.
  */
 #include <tqtools3d/platform/coord/TUVIKCoordSystem.h>
 #include <tqtools3d/platform/display/TUVIKDisplayStatus.h>
@@ -34,6 +35,11 @@
 Box boxOf(const PointList &points)
 {
     EXPECT_EQ(points.size(), 4u);
+    if (points.size() != 4u) {
+        // Nothing is near NaN, so the caller's comparison fails as well, without reading past the end.
+        const double nan = std::nan("");
+        return {nan, nan, nan, nan};
+    }
     // Corners 0 and 2 give the extremes; 1 and 3 must repeat their coordinates exactly, which also
     // shows that the sides run parallel to the axes.
     const Box box{points[0][0], points[0][1], points[2][0], points[2][1]};
@@ -51,6 +57,12 @@
     EXPECT_NEAR(box.minY, expected.minY, 1e-9);
     EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
     EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
+}
+
+// Turns a box given relative to a position into coordinates.
+Box movedBy(const Box &box, double x, double y)
+{
+    return {box.minX + x, box.minY + y, box.maxX + x, box.maxY + y};
 }
 
 // A label setting in metres at 1 : 10 000, where a chart millimetre is 10 m:
@@ -108,6 +120,9 @@
         {0.05, true, {{1.0, 2}}, 1, 2},           // 0 and 05
         {0.5, true, {{1.0, 2}, {10.0, 1}}, 1, 1}, // 0.50 keeps one digit
         {5.5, true, {{10.0, 1}, {1.0, 2}}, 1, 1}, // rules apply by their limits, not their order
+        {0.125, true, {{1.0, 3}}, 1, 3},          // 0 and 125, the most decimals a rule may ask for
+        {0.0625, false, {{1.0, 3}}, 1, 3},        // a drying height rounds up, to 0 and 063
+        {9.96, false, {}, 2, 0},                  // rounds up to 10.0, one digit more than 9
     };
     PointList integerPart, decimalPart; // handed in again for every case, as a caller reuses them
     for (const Case &c : cases) {
@@ -154,26 +169,84 @@
     }
 }
 
-TEST(TUVIKSoundingSymbolizer, JustificationRotationMarginAndScales)
+// Every label here prints 7 and subscript 2, so each setting is checked on both footprints. The
+// position lies away from the origin, so that a turn about the origin instead of the position would
+// be noticed.
+TEST(TUVIKSoundingSymbolizer, SettingsPlaceBothFootprints)
+{
+    struct Case {
+        const char *what;
+        void (*change)(Label &);
+        Box integerBox, decimalBox; // relative to the position
+    };
+    const double cos45 = std::sqrt(0.5); // the sine as well
+    const Case cases[] = {
+        {"defaults", [](Label &) {}, {-7.5, -10.0, 7.5, 10.0}, {7.5, -17.5, 18.75, -2.5}},
+        // The position is now the lower left corner of the whole part. The subscript still starts
+        // 7.5 m below that baseline, half of its own 15 m height.
+        {"lower left",
+         [](Label &l) { l.justification = TUVIKSoundingSymbolizer::JUSTIFY_LOWER_LEFT; },
+         {0.0, 0.0, 15.0, 20.0},
+         {15.0, -7.5, 26.25, 7.5}},
+        // Counter-clockwise, (x, y) goes to (-y, x): the label reads upwards, its decimal to the
+        // upper right.
+        {"quarter turn", [](Label &l) { l.rotation = 90.0; }, {-10.0, -7.5, 10.0, 7.5}, {2.5, 7.5, 17.5, 18.75}},
+        // Clockwise, (x, y) goes to (y, -x).
+        {"quarter turn back",
+         [](Label &l) { l.rotation = -90.0; },
+         {-10.0, -7.5, 10.0, 7.5},
+         {-17.5, -18.75, -2.5, -7.5}},
+        {"half turn", [](Label &l) { l.rotation = 180.0; }, {-7.5, -10.0, 7.5, 10.0}, {-18.75, 2.5, -7.5, 17.5}},
+        // (x, y) goes to (x - y, x + y) times cos45, and the box encloses the tilted rectangle.
+        {"eighth turn",
+         [](Label &l) { l.rotation = 45.0; },
+         {-17.5 * cos45, -17.5 * cos45, 17.5 * cos45, 17.5 * cos45},
+         {10.0 * cos45, -10.0 * cos45, 36.25 * cos45, 16.25 * cos45}},
+        // The corner on the position stays there while the label turns.
+        {"lower left, quarter turn",
+         [](Label &l) {
+             l.justification = TUVIKSoundingSymbolizer::JUSTIFY_LOWER_LEFT;
+             l.rotation = 90.0;
+         },
+         {-20.0, 0.0, 0.0, 15.0},
+         {-7.5, 15.0, 7.5, 26.25}},
+        // Heights and the drop double, widths stay.
+        {"double y scale", [](Label &l) { l.scaleY = 20000.0; }, {-7.5, -20.0, 7.5, 20.0}, {7.5, -35.0, 18.75, -5.0}},
+        // 7.5 m by 10 m, hanging its full height below the baseline.
+        {"small subscript, full drop",
+         [](Label &l) { l.attributes = TUVIKSoundingAttributes(0.0, 0.5, 1.0); },
+         {-7.5, -10.0, 7.5, 10.0},
+         {7.5, -20.0, 15.0, -10.0}},
+        {"subscript on the baseline",
+         [](Label &l) { l.attributes = TUVIKSoundingAttributes(0.0, 0.75, 0.0); },
+         {-7.5, -10.0, 7.5, 10.0},
+         {7.5, -10.0, 18.75, 5.0}},
+        // 10 m by 30 m, with a subscript of 7.5 m by 22.5 m.
+        {"tall font", [](Label &l) { l.font = TUVIKFont2(3.0, 1.0); }, {-5.0, -15.0, 5.0, 15.0}, {5.0, -26.25, 12.5, -3.75}},
+        // A unit of half a metre doubles every number.
+        {"half-metre unit",
+         [](Label &l) { l.metres = TUVIKCoordSystem::makeLocal(0.5); },
+         {-15.0, -20.0, 15.0, 20.0},
+         {15.0, -35.0, 37.5, -5.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Label label;
+        c.change(label);
+        PointList integerPart, decimalPart;
+        const long status = label.measure(1000.0, 2000.0, 7.25, integerPart, decimalPart);
+        EXPECT_EQ(status, 0);
+        // A refused label has no footprints to compare, but the settings after it still count.
+        if (status != 0)
+            continue;
+        expectBox(integerPart, movedBy(c.integerBox, 1000.0, 2000.0));
+        expectBox(decimalPart, movedBy(c.decimalBox, 1000.0, 2000.0));
+    }
+}
+
+TEST(TUVIKSoundingSymbolizer, MarginIsScaledPerAxis)
 {
     PointList integerPart, decimalPart;
-
-    Label lowerLeft;
-    // The position is now the lower left corner of the whole part. The subscript still starts 7.5
-    // m below that baseline, half of its own 15 m height.
-    lowerLeft.justification = TUVIKSoundingSymbolizer::JUSTIFY_LOWER_LEFT;
-    ASSERT_EQ(lowerLeft.measure(0.0, 0.0, 7.25, integerPart, decimalPart), 0);
-    expectBox(integerPart, {0.0, 0.0, 15.0, 20.0});
-    expectBox(decimalPart, {15.0, -7.5, 26.25, 7.5});
-
-    // A quarter turn counter-clockwise: the label reads upwards, its decimal to the upper right.
-    Label turned;
-    // Unturned, the subscript spans x 7.5 to 18.75 and y -17.5 to -2.5. The turn maps (x, y) to
-    // (-y, x), which gives x 2.5 to 17.5 and y 7.5 to 18.75.
-    turned.rotation = 90.0;
-    ASSERT_EQ(turned.measure(0.0, 0.0, 7.25, integerPart, decimalPart), 0);
-    expectBox(integerPart, {-10.0, -7.5, 10.0, 7.5});
-    expectBox(decimalPart, {2.5, 7.5, 17.5, 18.75});
 
     // A margin of 0.5 chart mm (5 m) around each footprint; the y scale twice the x scale.
     Label margined;
@@ -184,6 +257,11 @@
     ASSERT_EQ(margined.measure(0.0, 0.0, 7.0, integerPart, decimalPart), 0);
     expectBox(integerPart, {-7.5 - 5.0, -20.0 - 10.0, 7.5 + 5.0, 20.0 + 10.0});
     EXPECT_EQ(decimalPart.size(), 0u);
+}
+
+TEST(TUVIKSoundingSymbolizer, GeographicSystemGivesDegrees)
+{
+    PointList integerPart, decimalPart;
 
     // Degrees on a geographic system: one chart mm at 1 : 10 000 is 10 m along the equator.
     Label degrees;
@@ -234,6 +312,13 @@
     ASSERT_EQ(label.measure(0.0, 0.0, 11.1, integerPart, decimalPart), 0); // 11 and subscript 1
     expectBox(integerPart, {-7.5, -10.0, 7.5, 10.0});
     expectBox(decimalPart, {7.5, -17.5, 7.5 + 0.5 * 11.25, -2.5});
+
+    // Mixed digits show that each one adds its own width: 21 takes 1.5 characters of 15 m, and the
+    // subscript 125 takes 2.5 characters of 11.25 m.
+    label.rounding = TUVIKSoundingRounding({{100.0, 3}});
+    ASSERT_EQ(label.measure(0.0, 0.0, 21.125, integerPart, decimalPart), 0);
+    expectBox(integerPart, {-11.25, -10.0, 11.25, 10.0});
+    expectBox(decimalPart, {11.25, -17.5, 11.25 + 2.5 * 11.25, -2.5});
 }
 
 TEST(TUVIKSoundingSymbolizer, RefusesBadInputAndLeavesNoFootprint)
